The tests that call ParseReply each prepare the same things by hand: an output buffer, a variable for the value type, and then the call with both. Most of them check only the result, so this setup hides what matters, namely the reply bytes and the buffer size. Please remove the repetition, so that each of these tests states its reply, the room it gives the value and what it expects. The replies, buffer sizes and expected results must stay as they are, and no check may be dropped or loosened.

ParseReply answers through three channels: the return value is a length or a negative code, the value bytes go into a caller's buffer, and the type goes into a reference. That interface suits a caller that owns its buffer, but a test has to declare an output and a type before it can ask anything. The tests for good replies, outcome bytes, malformed replies, truncated replies and an undersized buffer all do this by hand, and the outcome test does it twice, once inside its loop and once after it.

In most of these places the two variables are never looked at again. The outcome, malformed, truncated and undersized-buffer checks compare only the returned number, so output and type are there just to satisfy the signature. The one detail of the setup that does matter is the buffer size, because it decides whether a value fits, and it currently sits in a declaration apart from the expectation. The cause is simply that the test code has no way to ask for the whole answer at once.

I want a small aggregate, ParsedReply, with the result, the type and the value, and a function ParseReplyWithCapacity that takes the reply and the buffer size and fills it. Both belong in the anonymous namespace beside the other shared test pieces. The buffer size stays an explicit argument without a default, since 4, 8 and 256 are each chosen for their test, and a reader should see the number in the call.

A helper that returned only the number would be shorter, and it would serve the error checks. It would leave the test of good replies with its own buffer, type variable and resize, though, and that test has the longest setup of them all. Returning the three answers together lets the same function serve both kinds of test. Merging the tests into one large table would also remove repetition, but it would mix separate questions and detach the comments that explain them, so I leave the tests as they are.

The function constructs its own CPMLValueCodec. The class declares no data members and its methods are const, and the undersized-buffer test already calls ParseReply on a temporary. Passing a codec in would therefore add an argument that carries no information. It follows that the local codec objects in the other four tests lose their only purpose and should go as well.

The delicate point is the resize. Today the test of good replies resizes output to c.result after an ASSERT_EQ has confirmed the result, so a negative number never reaches the cast to size_t. Inside the helper the resize happens before any assertion, so it has to deal with errors itself: a negative result gives an empty value, and any other result is cast and used as the length. The test keeps its ASSERT_EQ on the result ahead of the comparisons of type and value, so a wrong result still stops it there.

The initial contents need a decision too, because they differ today. The test of good replies fills its buffer with 0xEE and starts the type at 0xFF, while the others use zeros for both. I take 0xEE and 0xFF for everyone. They make a value byte or a type that was never written stand out, and zero is a poor start for the type because it equals ePMLType_ObjectId. For the error checks the choice makes no difference, as both are pure outputs and only the result is compared.

Take the empty-value reply 80 00 00 03 01 01 02 1C 00. At present the test gets 0 from ParseReply, sees ePMLType_NoValue in type, cuts its eight filler bytes to none and compares that with an empty list. With the helper, the capacity is still 8, result is 0, type is ePMLType_NoValue, and value has already been cut to no bytes, so the same three comparisons hold. The result 0 remains a success and must not be treated like an error, which is why the helper tests for less than zero.

For an error, take the reply whose text value has five bytes while the buffer has four. Today the call returns ePMLResult_BufferTooSmall, which is -7, and output and type are then ignored. With the helper, result is the same -7 and value is empty, and the expectation becomes a single statement with the reply and the 4 side by side. An outcome byte of 0xFF likewise still gives -9 with a capacity of 4.

What has to stay pinned down is what is pinned down now: the codes for the outcome bytes, the result 1 for outcome 0x7F, the general failure for malformed replies and for every cut from 0 to 13 bytes, and the separate code for a buffer that is too small. The 256-byte capacity must survive in the malformed cases, because the comment on the 07 FF header relies on 1023 being more than the output holds. I see no need for a test of the helper itself, since the good replies exercise its success path and the other tests its error path.

@@ -55,6 +55,25 @@
 
 const Bytes kId_1_1_2_4 = {1, 1, 2, 4};
 const Bytes kId_1_4_1_2_1 = {1, 4, 1, 2, 1};
+
+// Everything ParseReply answers for one reply. The value is in wire order, and it is empty after an
+// error.
+struct ParsedReply {
+    int32_t result;
+    uint8_t type;
+    Bytes value;
+};
+
+// Calls ParseReply with an output of the given size. The fillers 0xEE and 0xFF make value bytes or
+// a type that were never written stand out.
+ParsedReply ParseReplyWithCapacity(const Bytes& reply, size_t capacity)
+{
+    ParsedReply parsed = {0, 0xFF, Bytes(capacity, 0xEE)};
+    parsed.result = CPMLValueCodec().ParseReply(reply, parsed.value, parsed.type);
+    // A negative error code must not reach the cast, which would turn it into a huge size.
+    parsed.value.resize(parsed.result < 0 ? 0 : static_cast<size_t>(parsed.result));
+    return parsed;
+}
 
 }  // namespace
 
@@ -259,17 +278,14 @@
             ePMLType_Enumeration, {0x05}},
         {"empty value", {0x80, 0x00, 0x00, 0x03, 1, 1, 2, 0x1C, 0x00}, 0, ePMLType_NoValue, {}},
     };
-    const CPMLValueCodec codec;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes output(8, 0xEE);
-        uint8_t type = 0xFF;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedReply parsed = ParseReplyWithCapacity(c.reply, 8);
         // The result is the number of value bytes, so an empty value gives 0, which is a success
         // and distinct from the negative errors.
-        ASSERT_EQ(codec.ParseReply(c.reply, output, type), c.result);
-        EXPECT_EQ(type, c.type);
-        output.resize(static_cast<size_t>(c.result));
-        EXPECT_EQ(output, c.value);
+        ASSERT_EQ(parsed.result, c.result);
+        EXPECT_EQ(parsed.type, c.type);
+        EXPECT_EQ(parsed.value, c.value);
     }
 }
 
@@ -293,21 +309,16 @@
         {0x89, -9},
         {0xFF, -9},
     };
-    const CPMLValueCodec codec;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.outcome));
         // The rest of the reply is well formed, so the outcome byte alone causes the error.
         const Bytes reply = {0x80, c.outcome, 0x00, 0x04, 1, 1, 2, 4, 0x04, 0x01, 0x01};
-        Bytes output(4);
-        uint8_t type = 0;
-        EXPECT_EQ(codec.ParseReply(reply, output, type), c.error);
-    }
-    Bytes output(4);
-    uint8_t type = 0;
+        EXPECT_EQ(ParseReplyWithCapacity(reply, 4).result, c.error);
+    }
     // 0x7F is the largest outcome without the high bit. It counts as success, so the result is the
     // value's length, 1.
     const Bytes success = {0x80, 0x7F, 0x00, 0x04, 1, 1, 2, 4, 0x04, 0x01, 0x01};
-    EXPECT_EQ(codec.ParseReply(success, output, type), 1);
+    EXPECT_EQ(ParseReplyWithCapacity(success, 4).result, 1);
 }
 
 // The elements must fill the reply exactly: a length that points past the end and bytes left over
@@ -329,15 +340,12 @@
         {"no value element", {0x80, 0x00, 0x18, 0x00, 0x00, 0x03, 1, 1, 2}},
         {"ten-bit length past the end", {0x80, 0x00, 0x00, 0x04, 1, 1, 2, 4, 0x07, 0xFF, 0x01}},
     };
-    const CPMLValueCodec codec;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes output(256);
-        uint8_t type = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The header 07 FF announces 1023 bytes, more than both the reply and this output hold.
         // The general failure is expected, so the length has to be checked against the reply
         // before it is checked against the output.
-        EXPECT_EQ(codec.ParseReply(c.reply, output, type), ePMLResult_Failed);
+        EXPECT_EQ(ParseReplyWithCapacity(c.reply, 256).result, ePMLResult_Failed);
     }
 }
 
@@ -346,13 +354,10 @@
 TEST(CPMLValueCodecTest, EveryTruncatedReplyFails)
 {
     const Bytes reply = {0x80, 0x00, 0x18, 0x00, 0x00, 0x04, 1, 1, 2, 4, 0x20, 0x02, 0x12, 0x34};
-    const CPMLValueCodec codec;
     for (size_t size = 0; size < reply.size(); ++size) {
         SCOPED_TRACE(size);
         const Bytes truncated(reply.begin(), reply.begin() + static_cast<ptrdiff_t>(size));
-        Bytes output(256);
-        uint8_t type = 0;
-        EXPECT_EQ(codec.ParseReply(truncated, output, type), ePMLResult_Failed);
+        EXPECT_EQ(ParseReplyWithCapacity(truncated, 256).result, ePMLResult_Failed);
     }
 }
 
@@ -361,9 +366,7 @@
 TEST(CPMLValueCodecTest, ReplyValueLongerThanTheOutputFails)
 {
     const Bytes reply = {0x80, 0x00, 0x00, 0x04, 1, 1, 3, 2, 0x10, 0x05, 0x01, 0x15, 'a', 'b', 'c'};
-    Bytes output(4);
-    uint8_t type = 0;
-    EXPECT_EQ(CPMLValueCodec().ParseReply(reply, output, type), ePMLResult_BufferTooSmall);
+    EXPECT_EQ(ParseReplyWithCapacity(reply, 4).result, ePMLResult_BufferTooSmall);
 }
 
 // A reply belongs to a request if its first byte is the request's command with 0x80 added and its
